The restart after the seventh daily gift claim can be lost halfway. When writes are not deferred, the claim, the new start time and the seven day statuses are stored one after another. If the game dies in between, the stored cycle can have every day received, and then no gift ever opens again. It can also keep only some days waiting, which shortens the next week. A claim and its restart should be stored together. A check that finds such a half-done restart should log a warning and begin a new cycle now, with day 0 open.

The end of a gift cycle is a moment when this class writes a lot at once. ReceiveDailyGiftSucceed stores RECEIVED for the claimed day and, if all seven days are received, calls ResetDailyDay. That function stores a new start and then sets the days to WAITING from day 0 upward. Together that is one status, one start and seven more statuses, so nine writes that only make sense as a whole.

PlayerPrefs makes each write its own transaction unless writes are deferred. The game's frame loop defers them, so a claim made inside a frame is normally committed in one piece. Outside that deferral the nine writes are nine transactions, and the process can die between any two of them. This code does nothing to guard against that, and it also does nothing about such a state once it is stored.

The worst case is seven days stored as RECEIVED. It arises when the process stops after the seventh claim, or after the new start is written but before day 0 is set. The gift screen only claims a day whose status is CAN_GET, so ReceiveDailyGiftSucceed is not reached from there any more, and that is where the restart lives. The step in CheckDay that opens elapsed days probably only touches waiting days; if that holds, no later check helps either, and the player has no daily gift for good.

The milder case is a reset that got part of the way. Days 0 to 2 are WAITING and days 3 to 6 are still RECEIVED from the finished week. The cycle then runs on with three gifts in it, and claiming the third makes all seven received again, which triggers the next restart. Nobody is locked out, but a week silently shrinks to three days.

I want two things: writes that cannot be torn apart, and a check that repairs a store where it has already happened. The first alone leaves an affected player stuck. The second alone would keep producing the state and cleaning up after it, so each needs the other.

For the writes I use what PlayerPrefs already offers. A small class, StoreBatch, turns deferral on in its constructor and off in its destructor, and turning it off commits what waits in a single transaction. If deferral was already on, the object leaves it alone, because the frame loop or an enclosing batch owns the commit. This also makes nesting safe: ReceiveDailyGiftSucceed opens a batch, ResetDailyDay opens another inside it, and only the outer one ends the deferral.

The promise that a claim is on disk when the call returns still holds outside a frame, because the destructor runs before control reaches the caller. One side effect is that a commit also runs the commit hooks, so a claim or reset outside deferral now runs them too. They exist to turn changed records into text before a commit, so an extra run should be harmless, though I still have to check the registered ones.

For the repair I need a test that recognises an unfinished restart and nothing else. ResetDailyDay works upward from day 0, so an interrupted one leaves a run of WAITING days followed by RECEIVED days up to the end. That run can be empty, which is the fully received case. RestartUnfinished counts the leading waiting days and then asks ReceivedFrom whether every remaining day is received. Seven waiting days are a completed reset, so that case is excluded. Because the test relies on the upward order, I say so in a comment in ResetDailyDay.

A running cycle should not match. Days open from day 0 onward, so a day that has been received has no waiting day before it. Take statuses 2, 2, 1, 0, 0, 0, 0: the count of leading waiting days is 0, and ReceivedFrom(0) stops at day 2, which is 1, so the answer is false. With 2, 2, 2, 0, 0, 0, 0 it stops at day 3. A looser rule, any received day after a waiting one, would also catch a store with a single missing key in the middle, since a missing key reads as WAITING. That is not evidence of a restart, so I keep the narrow rule.

The new branch in CheckDay comes after the one for unreadable state and before the one for a missing start. Unreadable state goes first because GetStatus reads a bad value as WAITING, and the comparison should only see proper statuses. The missing start goes after, because that branch writes only a start and keeps the statuses, which would leave seven received days exactly as stuck as before.

The repair calls ResetDailyDay and counts from now instead of trusting the stored start. When all seven days are received, that start may still belong to the finished cycle, and counting from it could open most or all of the new week at once. When some days are already waiting, the start is probably the new one, but a refused write could have left the old one there too. Starting now costs the player at most the time since the interruption, and day 0 opens straight away.

Suppose the start is 2024-03-01T10:00:00, all seven statuses are 2, and a check runs at 2024-03-08T12:00:00. At present the start parses and every status is readable, so neither branch applies, no day is waiting, and the statuses stay at 2. With the new branch the count of waiting days is 0 and ReceivedFrom(0) is true. The start becomes 2024-03-08T12:00:00, the seven days become 0, and the same check then opens day 0 because zero days have elapsed.

Now suppose the statuses are 0, 0, 0, 2, 2, 2, 2 with a start of 2024-03-08T12:00:00, and the check runs five minutes later. Today the check takes this for a normal cycle, opens day 0, and leaves three gifts in the week. With the change the count is 3 and ReceivedFrom(3) is true, so the start becomes 2024-03-08T12:05:00, days 3 to 6 go back to waiting, and the week has all seven gifts again.

Tests should store both of these states, call CheckDay, and expect day 0 at CAN_GET, days 1 to 6 at WAITING and canReceiveDailyGift true. A cycle with a few received days followed by waiting ones must come through a check with its start unchanged. For the writes, a seventh claim with deferral off should raise PlayerPrefs::transactions() by one, and PlayerPrefs::deferred() should read the same before and after the call, whether it was on or off. ReceiveDailyGiftSucceed still returns false after that claim, since its return lines stay as they are.

@@ -2,8 +2,10 @@
  * Keeps a seven-day gift cycle in PlayerPrefs as one start time and one status per day. CheckDay
  * first makes sure there is a usable start, then opens the days that have elapsed; Update repeats
  * it on a timer. ReceiveDailyGiftSucceed closes a day and restarts the cycle once all are
- * received. canReceiveDailyGift is raised by a check and lowered by the last open claim, and its
- * change from false to true is what triggers onGiftWaiting.
+ * received; the claim and the restart are stored in one transaction. CheckDay also recognises a
+ * restart that was cut off in the store and does it again. canReceiveDailyGift is raised by a
+ * check and lowered by the last open claim, and its change from false to true is what triggers
+ * onGiftWaiting.
  */
 #include "rewards/NotificationManager.hpp"
 
@@ -28,6 +30,47 @@
   if (kind != PlayerPrefs::Kind::Int) return true;
   int v = PlayerPrefs::GetInt(key);
   return v < 0 || v > 2;
+}
+
+// Holds the store's writes back while it lives, so that they are committed in one transaction and
+// a crash keeps either all of them or none. When writes are deferred already, by the frame loop or
+// by an enclosing batch, that owner commits them and this object leaves the setting alone.
+class StoreBatch {
+ public:
+  StoreBatch() : outer_(PlayerPrefs::deferred()) {
+    if (!outer_) PlayerPrefs::SetDeferred(true);
+  }
+  ~StoreBatch() {
+    // Turning the deferral off commits what waits, so the values are stored before the function
+    // that opened the batch returns to its caller.
+    if (!outer_) PlayerPrefs::SetDeferred(false);
+  }
+  StoreBatch(const StoreBatch&) = delete;
+  StoreBatch& operator=(const StoreBatch&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// True when every day from `first` to the end of the cycle is received.
+bool ReceivedFrom(int first) {
+  for (int d = first; d < NotificationManager::MAX_DAY_DAILY_GIFT; ++d)
+    if (NotificationManager::GetStatus(d) != DailyRewardStatusType::RECEIVED) return false;
+  return true;
+}
+
+// A restart after the seventh claim of which only a part was stored.
+bool RestartUnfinished() {
+  // ResetDailyDay sets the days to WAITING from day 0 upward, so a restart that was cut off leaves
+  // waiting days first and received days from there to the end: 0 0 0 2 2 2 2 after three days, or
+  // seven times 2 when it did not reach day 0. A running cycle opens its days in the same order,
+  // so it has no waiting day before a received one.
+  int waiting = 0;
+  while (waiting < NotificationManager::MAX_DAY_DAILY_GIFT &&
+         NotificationManager::GetStatus(waiting) == DailyRewardStatusType::WAITING)
+    ++waiting;
+  // Seven waiting days are a restart that was stored completely.
+  return waiting < NotificationManager::MAX_DAY_DAILY_GIFT && ReceivedFrom(waiting);
 }
 
 }  // namespace
@@ -79,8 +122,11 @@
 }
 
 void NotificationManager::ResetDailyDay() {
+  // The start and the seven statuses belong together; a part of them is not a usable cycle.
+  StoreBatch batch;
   PlayerPrefs::SetString(kDayGiftSaveKey, Clock::FormatLocal(Clock::Now()));
-  // Day 0 is left waiting too; the next CheckDay finds zero days elapsed and opens it.
+  // Day 0 is left waiting too; the next CheckDay finds zero days elapsed and opens it. The days
+  // must be written upward from 0, because RestartUnfinished relies on that order.
   for (int d = 0; d < MAX_DAY_DAILY_GIFT; ++d) SetStatus(d, DailyRewardStatusType::WAITING);
 }
 
@@ -108,6 +154,14 @@
   if (unreadable) {
     engine::Debug::LogWarning("Daily gift: the stored state cannot be read (start \"" + stored +
                               "\"); a new cycle starts with day 0");
+    ResetDailyDay();
+    start = CycleStart();
+  } else if (RestartUnfinished()) {
+    // With all seven days received nothing could be claimed or opened again. The stored start may
+    // still be that of the finished cycle, and counting from it could open the new week at once,
+    // so the new cycle counts from now.
+    engine::Debug::LogWarning("Daily gift: the restart after the last claim was not completed "
+                              "(start \"" + stored + "\"); a new cycle starts with day 0");
     ResetDailyDay();
     start = CycleStart();
   } else if (!start) {
@@ -143,6 +197,9 @@
 bool NotificationManager::ReceiveDailyGiftSucceed(int index) {
   // An index outside the cycle changes nothing and just reports whether a day is open.
   if (index < 0 || index >= MAX_DAY_DAILY_GIFT) return AnyCanGet();
+  // The seventh claim also restarts the cycle. Both are stored together, so a crash cannot keep
+  // the claim and lose the restart.
+  StoreBatch batch;
   SetStatus(index, DailyRewardStatusType::RECEIVED);
   if (AnyCanGet()) {
     canReceiveDailyGift = true;
@@ -150,10 +207,7 @@
   }
   // No day is open now, but some may still be waiting for their time; the cycle restarts only if
   // all seven are received. The result is false either way.
-  bool all = true;
-  for (int d = 0; d < MAX_DAY_DAILY_GIFT; ++d)
-    all = all && GetStatus(d) == DailyRewardStatusType::RECEIVED;
-  if (all) ResetDailyDay();
+  if (ReceivedFrom(0)) ResetDailyDay();
   canReceiveDailyGift = false;
   return false;
 }
